The texture tests say that each mipmap level is the bilinear half of the one before, but they hardly check it. For the one large picture, they sample a sparse grid of level 1 and read the size of level 10. The tests for other pixel formats and for taken-over textures look at level 0. A wrong texel in a smaller level, for instance where the smeared edge meets the cleared padding, could pass unnoticed. In these three tests, please check the whole chain of levels texel for texel, and have a failure name the level.

HoldsPaddedPixmap reads level 0 of a frame's texture, asks PrepareTexturePixmap for the padded picture at that size, and compares the two texel for texel. It has no way to look at any other level. A test that cares about mipmaps therefore has to write its own comparison, and the only such comparison in the places I am touching is the one in the large-picture test.

That comparison is thin. After DrawImageRect draws the image at 321 x 40, the loop steps y by 3 and x by 5 over the 512 x 64 texels of level 1. It reads 22 rows of 103 texels, which is 2266 out of 32768. For level 10 the test reads the size, 1 x 1, and no texels. Levels 2 to 9 are not read at all, although the comment above makes a claim about every level.

The skipped texels include the interesting ones. The drawn size of 321 x 40 suggests a picture about 642 texels wide. In that case column 321 of level 1 probably mixes the repeated last column with cleared padding. The loop visits columns 320 and 325 but not 321, so a level that bled the wrong colour or alpha there would pass today. With a full comparison, texel 321,0 is read like any other, and a difference there is reported as a texel of level 1.

I want one comparison that works for any level, with the padded-picture check built on top of it. LevelHolds takes the frame, a level and the expected pixmap. It checks the size first and then every texel, with the same conversion from ARGB to RGBA as now. The size check matters because a level that was never made reads back as 0 x 0: without it, the loops would run zero times and report success. The failure text gains the level number, since "texel 3,4" is ambiguous once several levels are compared.

HoldsPaddedPixmap then gets an optional smallerLevels argument that defaults to false, so the calls that only want level 0 stay as they are written. When it is true, the function halves the expected pixmap with ResizePixmap, never below 1 in either direction, and compares each result with the next level until both sides are 1. A 1024 x 128 texture goes through 512 x 64, 256 x 32 and so on. It reaches 8 x 1 at level 7, then 4 x 1, 2 x 1, and 1 x 1 at level 10. Each expected level comes from the previous expected one, which is what the existing comment says about the texture.

I considered resizing the padded picture straight to each level's size. That gives different results, because bilinear sampling at a large reduction reads only a few source texels, whereas chained halves average all of them. I also considered simply dropping the steps of 3 and 5 in the old loop. That would close the gap in level 1 but leave the deeper levels unread, and it would not help the other tests.

There is one small shift in the level 0 check. The expected size used to come from OpenGL, so it could not disagree with the texture. Now it comes from the frame's Layout, and LevelHolds compares it with what OpenGL reports. That makes the check slightly stricter, and it should hold, because the layout is the geometry worked out before the texture is made.

The pixel format test should use the new option as well. The smaller levels are made when the picture is drawn smaller, so I load the same pixmap a second time with IMG_FILTERED | IMG_MIPMAPPED, draw it at half its width and height, and compare the chain. This brings in pictures with varying alpha and small textures. A 1 x 1 texture has no smaller level, so the loop does not run and only level 0 is compared, which is correct.

The taken-over texture test is the third place. A texture that changes hands keeps its storage, so its smaller levels must come from the new picture and not from what was there before. I load the new picture with IMG_MIPMAPPED, keep the existing level 0 check before anything is drawn, then draw it at half size and compare the chain. With a newWidth of 40 and a height of 33, the draw is 20 x 16.5. Loading it mipmapped should not affect whether the texture is taken over, since that is decided by texture size and TGLImageFrame::Named is given no flags.

The main assumption is that the driver builds its levels with the same rounding as ResizePixmap for translucent texels and for textures that are one texel high. The present check already asks for exact equality on the texels of level 1 it samples, and the comment describes the same rule for every level, so I expect it to hold. The explicit 512, 64 and 1 x 1 size checks stay in the large-picture test, because they pin those numbers independently of the helper's own arithmetic.

@@ -36,21 +36,41 @@
     return static_cast<uint32_t>(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
 }
 
-// Level 0 of the frame's texture holds the pixmap as PrepareTexturePixmap lays it out, texel for
-// texel (the first texel that differs is named).
-::testing::AssertionResult HoldsPaddedPixmap(const TGLImageFrame& frame, const TPixmap& pixmap)
-{
-    int32_t w = 0, h = 0, iw = 0, ih = 0;
-    const auto level0 = TextureLevel(frame, 0, w, h);
-    const auto expected = PrepareTexturePixmap(pixmap, w, h, iw, ih);
-    if (!expected) return ::testing::AssertionFailure() << "no padded pixmap";
+// A level of the frame's texture is of the pixmap's size and holds it, texel for texel (the first
+// texel that differs is named).
+::testing::AssertionResult LevelHolds(const TGLImageFrame& frame, int32_t level, const TPixmap& expected)
+{
+    int32_t w = 0, h = 0;
+    const auto texels = TextureLevel(frame, level, w, h);
+    if (w != expected.width || h != expected.height)
+        return ::testing::AssertionFailure() << "level " << level << " is " << w << "x" << h << ", expected "
+                                             << expected.width << "x" << expected.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t argb = expected->ReadPixel(x, y);
-            if (Texel(level0, w, x, y) != (argb << 8 | argb >> 24))
-                return ::testing::AssertionFailure() << "texel " << x << "," << y << " of " << w << "x" << h;
+            const uint32_t argb = expected.ReadPixel(x, y);
+            if (Texel(texels, w, x, y) != (argb << 8 | argb >> 24))
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " of level " << level << ", " << w << "x" << h;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Level 0 of the frame's texture holds the pixmap as PrepareTexturePixmap lays it out; with
+// smallerLevels, every level below it down to 1 x 1 holds the bilinear half of the one before.
+::testing::AssertionResult HoldsPaddedPixmap(const TGLImageFrame& frame, const TPixmap& pixmap,
+                                             bool smallerLevels = false)
+{
+    int32_t w = frame.Layout().tex_width, h = frame.Layout().tex_height, iw = 0, ih = 0;
+    TPixmapPtr expected = PrepareTexturePixmap(pixmap, w, h, iw, ih);
+    if (!expected) return ::testing::AssertionFailure() << "no padded pixmap";
+    ::testing::AssertionResult held = LevelHolds(frame, 0, *expected);
+    for (int32_t level = 1; held && smallerLevels && (w > 1 || h > 1); ++level) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        expected = ResizePixmap(*expected, w, h);
+        held = LevelHolds(frame, level, *expected);
+    }
+    return held;
 }
 
 }  // namespace
@@ -89,15 +109,10 @@
     TextureLevel(*frame, 1, w, h);
     EXPECT_EQ(w, 0) << "levels made before the picture was drawn smaller";
     DrawImageRect(image, 0, 0, 321, 40);
-    const auto level1 = TextureLevel(*frame, 1, w, h);
+    TextureLevel(*frame, 1, w, h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 64);
-    int32_t iw = 0, ih = 0;
-    auto expected1 = ResizePixmap(*PrepareTexturePixmap(*pixmap, 1024, 128, iw, ih), 512, 64);
-    for (int32_t y = 0; y < 64; y += 3)
-        for (int32_t x = 0; x < 512; x += 5)
-            ASSERT_EQ(Texel(level1, w, x, y), (expected1->ReadPixel(x, y) << 8) | (expected1->ReadPixel(x, y) >> 24))
-                << x << "," << y;
+    EXPECT_TRUE(HoldsPaddedPixmap(*frame, *pixmap, true));
     TextureLevel(*frame, 10, w, h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
@@ -126,6 +141,13 @@
         auto frame = GLFrame(image);
         ASSERT_TRUE(frame) << c.width << "x" << c.height;
         EXPECT_TRUE(HoldsPaddedPixmap(*frame, *pixmap)) << c.width << "x" << c.height << " format " << c.format;
+        // Mipmapped and drawn at half its size, it has the smaller levels of that pixmap too.
+        auto mipmapped = TImage::Load(pixmap, IMG_FILTERED | IMG_MIPMAPPED, 0, 0, 0);
+        DrawImageRect(mipmapped, 0, 0, static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2);
+        auto levelled = GLFrame(mipmapped);
+        ASSERT_TRUE(levelled) << c.width << "x" << c.height;
+        EXPECT_TRUE(HoldsPaddedPixmap(*levelled, *pixmap, true))
+            << c.width << "x" << c.height << " format " << c.format << " mipmapped";
     }
 }
 
@@ -327,7 +349,7 @@
         auto pixmap = TPixmap::Create(c.newWidth, 33, PIXFMT_RGBA8888);
         for (int32_t y = 0; y < 33; ++y)
             for (int32_t x = 0; x < c.newWidth; ++x) pixmap->WritePixel(x, y, 0x80000000u | (x * 6) << 16 | y * 7);
-        auto image = TImage::Load(pixmap, 0, 0, 0, 0);
+        auto image = TImage::Load(pixmap, IMG_MIPMAPPED, 0, 0, 0);
         auto frame = GLFrame(image);
         ASSERT_TRUE(frame);
         // A driver that hands deleted names out again gives the same name either way.
@@ -335,6 +357,9 @@
             EXPECT_EQ(frame->Name() == name, c.reused) << c.newWidth << (c.shrunk ? " after a shrunk one" : "");
         }
         EXPECT_TRUE(HoldsPaddedPixmap(*frame, *pixmap)) << c.newWidth;
+        // The smaller levels it gets when drawn smaller are those of the new picture.
+        DrawImageRect(image, 0, 0, static_cast<float>(c.newWidth) / 2, 16.5f);
+        EXPECT_TRUE(HoldsPaddedPixmap(*frame, *pixmap, true)) << c.newWidth << " drawn smaller";
         Flip(0);
     }
 }
